With FreeTDS, a data source that names its network protocol, as SQL Server clients commonly allow, does not work. "tcp:servidor,1433" reaches the driver with "tcp:" still glued to the host name, and "tcp:(local)" is not recognised as the local server. Please accept a leading "tcp:" in any letter case, so that what follows it behaves as if typed alone. FreeTDS cannot use named pipes or shared memory, so "np:" and "lpc:" should be refused before connecting, with an error that names Server and gives the reason. Other drivers must keep receiving the data source as they do today.

For FreeTDS, `odbcConnectionString` reshapes the data source before it goes into the connection string. It trims the text, cuts it at the first comma or backslash, and compares the host part with "(local)", "." and "localhost". A match becomes 127.0.0.1, with ",1433" appended when no port or instance was given. Nothing in that block knows about a protocol prefix, so the prefix stays in the host part and travels on as though it belonged to the name.

Two inputs show the effect. "tcp:servidor,1433" is cut at the comma, the host part is "tcp:servidor", it matches none of the local names, and the server text comes out as "tcp:servidor,1433". "tcp:(local)" has no comma or backslash, so the comparison sees the whole of "tcp:(local)", fails, and the text passes unchanged. FreeTDS then probably tries to resolve a host with a colon in its name, which cannot succeed. The user gets a connection failure that says nothing about the prefix.

The prefix is a legitimate thing to type. SQL Server clients use "tcp:", "np:" and "lpc:" to choose TCP/IP, named pipes or shared memory, and the query tool builds its login through the same function, so someone used to such a data source may well type it there. FreeTDS connects over TCP/IP here, which makes "tcp:" redundant and safe to drop. The other two ask for a transport that it does not offer, and quietly dropping those would connect in a way the user explicitly did not choose.

So I want two outcomes. A leading "tcp:" is removed before the host is separated from its port or instance, and "np:" or "lpc:" raises an `AppError`. Removal has to come first because the local name comparison works on the host part. With that order, "tcp:servidor,1433" gives "servidor,1433", and "tcp:(local)" gives "127.0.0.1,1433", exactly what "(local)" gives. "tcp:.\SQLEXPRESS" likewise becomes "127.0.0.1\SQLEXPRESS".

One alternative is to add "tcp:(local)", "tcp:." and "tcp:localhost" to the list of local names. That repairs only the local server and leaves a remote "tcp:servidor" broken. Another is to report the prefix from `odbcValueFault`, but that function judges any value, and a password or a database name may perfectly well begin with "np:". The rule belongs to the data source alone, so I keep it in a helper of its own, `withoutProtocol`, which only the server text goes through.

The reshaping then has enough steps to deserve a function, so I move it into `freeTdsServer` in the anonymous namespace. The steps after the prefix keep their order and values: the same cut, the same three local names, the same default port. `odbcConnectionString` is left with one choice between `freeTdsServer` and a plain `trimSpaces`. The test for the driver becomes `isFreeTds`, which makes the same case-insensitive comparison with "FreeTDS" that the block spells out itself.

The system's own driver stays out of this. The present comment says that it resolves the local names itself, including over shared memory, and the protocol prefixes are part of the same syntax. It therefore goes on receiving the trimmed data source with any prefix in place, and I word the comment to mention the protocols as well.

The refusal should look like the one `keyValue` raises for a value that cannot pass: number `kDbFailure`, the same provider as source, and a sentence that names the key without repeating the value. Instead of writing that sentence twice, I put it in `valueError`, which returns the `AppError`, and both places throw it. The text from `keyValue` does not change. For "np:(local)" the new description reads "La conexión no admite el valor de Server: pide un protocolo distinto de TCP/IP." Today the same input goes on to the driver as "np:(local)".

A few edge cases need care. The prefix is compared on the lower-cased text, so "TCP:servidor" works, while the remainder is taken from the original text and keeps its case. Spaces after the colon are trimmed, so "tcp: servidor" gives "servidor". A host called "tcpserver" is untouched because the colon is part of the comparison, and an IPv6 address cannot begin with any of the three prefixes. A bare "tcp:" leaves an empty server text, which is what an empty data source yields now, so I add no special rule for it.

Tests can pin this down without a server. With FreeTDS, each data source should give the same connection string with and without "tcp:", for a remote host with a port, a named instance and the three local names, with at least one prefix in capitals. "np:" and "lpc:" should throw an `AppError` whose description names Server. With "SQL Server" as the driver, "tcp:servidor" and "np:servidor" should both still appear in the string as typed. A password beginning with "np:" should still be accepted with FreeTDS, which proves that the rule touches the data source only.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The refusal of a value the connection cannot take: it names the key, never the value.
+AppError valueError(const char* key, const std::string& fault) {
+  return AppError(err::kDbFailure, "Microsoft OLE DB Provider for SQL Server",
+                  std::string("La conexión no admite el valor de ") + key + ": " + fault + ".");
+}
+
 bool isFreeTds(std::string_view driver) {
   return equalsNoCase(std::string(driver), "FreeTDS");
 }
@@ -18,14 +24,44 @@
 std::string keyValue(const char* key, const std::string& value, const std::string& driver) {
   const std::string fault = odbcValueFault(value, driver);
   if (!fault.empty()) {
-    throw AppError(err::kDbFailure, "Microsoft OLE DB Provider for SQL Server",
-                   std::string("La conexión no admite el valor de ") + key + ": " + fault + ".");
+    throw valueError(key, fault);
   }
   std::string text = key;
   text += "={";
   text += replaceAll(value, "}", "}}");
   text += "};";
   return text;
+}
+
+// A Data Source without its leading "tcp:", which tells FreeTDS nothing new: it connects over
+// TCP/IP anyway. "np:" (named pipes) and "lpc:" (shared memory) ask for what it cannot do.
+std::string withoutProtocol(const std::string& server) {
+  constexpr std::string_view kTcp = "tcp:";
+  const std::string lower = toLower(server);
+  if (startsWith(lower, "np:") || startsWith(lower, "lpc:")) {
+    throw valueError("Server", "pide un protocolo distinto de TCP/IP");
+  }
+  return startsWith(lower, kTcp) ? trimSpaces(server.substr(kTcp.size())) : server;
+}
+
+// The Data Source as FreeTDS needs it: a host and a port (or an instance), no protocol, and the
+// local names as an address.
+std::string freeTdsServer(const std::string& dataSource) {
+  std::string server = withoutProtocol(trimSpaces(dataSource));
+  std::string rest;
+  const std::size_t cut = server.find_first_of(",\\");
+  if (cut != std::string::npos) {
+    rest = server.substr(cut);
+    server = trimSpaces(server.substr(0, cut));
+  }
+  const std::string lower = toLower(server);
+  if (lower == "(local)" || lower == "." || lower == "localhost") {
+    server = "127.0.0.1";
+    if (rest.empty())
+      rest = ",1433";
+  }
+  server += rest;
+  return server;
 }
 
 }  // namespace
@@ -74,24 +110,10 @@
 }
 
 std::string odbcConnectionString(const std::string& driver, const OdbcLogin& login) {
-  std::string server = trimSpaces(login.dataSource);
-  // FreeTDS needs a host and a port; the system's own driver resolves the local names itself
-  // (shared memory, a default instance on another port, a named instance).
-  if (equalsNoCase(driver, "FreeTDS")) {
-    std::string rest;
-    const std::size_t cut = server.find_first_of(",\\");
-    if (cut != std::string::npos) {
-      rest = server.substr(cut);
-      server = trimSpaces(server.substr(0, cut));
-    }
-    const std::string lower = toLower(server);
-    if (lower == "(local)" || lower == "." || lower == "localhost") {
-      server = "127.0.0.1";
-      if (rest.empty())
-        rest = ",1433";
-    }
-    server += rest;
-  }
+  // The system's own driver resolves the protocols and the local names itself (shared memory, a
+  // default instance on another port, a named instance).
+  const std::string server =
+      isFreeTds(driver) ? freeTdsServer(login.dataSource) : trimSpaces(login.dataSource);
   // The driver is braced: names such as "SQL Server" hold spaces. It is ours, not outside text,
   // but goes through the same check. Built by appending: "..." + a string trips a false
   // -Wrestrict of GCC 12 at -O3.
